The calendar tests check that the view the body shows has an open-day callback set, but they never call it, so a callback wired to the wrong place would pass unnoticed. Nothing checks that the host's items and per-day counts arrive, that the item, create and open-month callbacks reach the host, or that moving the anchor keeps the month view. On the toolbar, three view buttons, the leading controls and the removal of one action out of two are untested. Please cover these cases and the title following a new anchor, without weakening any existing check.

The weakness is easiest to see at the week step of the body test. The lambda given to `p.onOpenDay` appends to `opened`, but the comment above it admits that the checks only ask whether the callback is set. `EXPECT_TRUE(bool(week->params().onOpenDay))` says that some function arrived at the view. It does not say which one, or that calling it gets back to the host.

That matters because `QCalBodyParams` has three callbacks of the same type: `onOpenDay`, `onCreate` and `onOpenMonth` are all `QCalDateFn`. The compiler accepts any of them in place of another, so a mix-up while handing them down is an ordinary mistake that only a test can catch. The data has a similar gap: the test fills neither `items` nor `counts`, so a body that forgot to pass them on would still satisfy it.

Take a body that gave the week view the host's `onOpenMonth` as its `onOpenDay`. Under the present lines, a host that sets both functions gets a non-empty function in the view, `bool(...)` is true and the check passes. Under the new lines the week step calls the function with 9 March 2026. The date lands in `months` instead of `opened`, and the comparison at the year step fails because `opened` lacks its first entry.

I call the functions through each view's `params()` instead of simulating clicks on painted cells. Clicks would need the geometry of every view, and that is the job of the views' own tests. This test is about what the body hands down, so the stored parameters are the right place to look. The limit is that it does not prove that a view calls the function on a press.

Each view gets a different date for `onOpenDay`: 9 March from the week, 10 March from the month, 12 March from the list and 13 March from the year. At the year step one comparison of the whole list covers all four calls and their order, and a missing or doubled call shows at once. `onItem` is called from the week, month and list views, so `tapped` must hold the id `trip` three times. `QCalYearParams` has no `onItem`, so the year step cannot take part in that.

The item also lets me check the data itself. It is an all-day item on the shared Wednesday, so it belongs in the week view's all-day rows and the month's `perDay` map, and it gives the agenda exactly one row dated that Wednesday. I choose an all-day item and not a timed one because timed single-day items go to the time grid. This test relies on that grid having its default hours for the scroll check, and a timed item could probably change them. The count of 3 for the same day is read back from the year view's parameters.

Before each call I use `ASSERT_TRUE` on the function. Calling an empty `std::function` throws, and a failed assertion names the missing callback more clearly than an exception does. For the week view this replaces `EXPECT_TRUE` with a form that is at least as strict. The month and list steps also gain a named pointer, which saves repeating the `qobject_cast`, and the checks already made there remain.

The existing sequence deliberately leaves `onCreate` empty and checks that the empty function arrives as it is. Setting it there would destroy that check, so a second body test covers the opposite case. It starts in the month view with `onCreate` set and calls it, then switches to the week view and calls it again. `created` must hold 11 March and 2 April 2026.

The same test moves the anchor while the view stays on month. The body should keep its widget, since a new one would lose whatever scroll offset the old one had. From 11 March to 1 April, `body.current()` has to be the same `QCalMonthView`, with its anchor updated. Its `gridStart` must be 29 March, because 1 April 2026 is a Wednesday and the grid begins on the Sunday on or before the first of the month. I assert the identity with `ASSERT_EQ`, because the later lines use the old pointer and must not run if the widget has been replaced.

For the toolbar, the press test clicks only the week and year segments out of five. A day, month or list button connected to the wrong view would go unnoticed. I extend the loop to all five in the switch's order, so the expected list becomes today, the five views, the workdays toggle, previous and next, nine entries in total. The other object names probably follow the same pattern as `qcal-view-week` and `qcal-view-year`, with the text `qcalViewName` returns at the end.

The final workdays check reads only `events.last()`. Suppose a second `setParams` connected the button a second time. One press would then append `workdays:0` twice, and the last entry would still match. With nine earlier entries, one report makes ten and two make eleven, so adding a check that the size is 10 catches the case. `events.last()` stays, because it pins the value while the size pins the number of reports.

A comment in that test says that the title moves only when the host passes a new anchor, but only the first half is tested. After the last press I pass an anchor seven days later and expect `03.15 - 03.21` in place of `03.08 - 03.14`. The workdays flag is on at that point, but `qcalToolbarTitle` takes only the view, the anchor and the labels, so the title still runs from Sunday to Saturday.

The host's controls need their own test. The existing one ends with a call that carries no actions at all, so its deleted button shows what happens when everything is omitted. It cannot tell a correct toolbar from one that deletes all earlier controls on every call. In the new test the toolbar starts with one leading button and two actions, then receives the same leading button and only the second action. Only the first action may be destroyed, and `QPointer` reports that without touching a dead object.

Positions matter as well, because the contract puts leading controls before Today and actions after the workdays toggle. I compare horizontal positions mapped to the toolbar, so the checks assume neither fixed pixel values nor a particular parent for the toolbar's own buttons. The comparison runs at a width of 1000, well above the 760 from which the toolbar uses one row. Events are pumped before I read any position, because the layout has to run first, and again after the second call so that a deferred deletion has happened. The comment near the top, which describes a single body test, has to mention the second one too.

@@ -19,10 +19,10 @@
 
 // Drives the calendar body and its toolbar the way a host does: fill a parameter struct, hand it
 // over with setParams, then check what the widgets show or report. The expected dates follow from
-// one shared Wednesday, used as anchor and mostly as today too. The body test keeps one body and
-// one struct and switches the view step by step, so each step starts from the state the previous
-// one left. The toolbar tests write each callback into a list of strings, so both the presses and
-// their order can be compared.
+// one shared Wednesday, used as anchor and mostly as today too. The first body test keeps one body
+// and one struct and switches the view step by step, so each step starts from the state the
+// previous one left; the second moves the anchor under a view that stays. The host's callbacks
+// write into lists, so both the calls and their order can be compared.
 const QDate kWed(2026, 3, 11);
 
 TEST(QCalBodyTest, DaysAndTitlesPerView) {
@@ -69,8 +69,21 @@
     // because workdaysOnly leaves five.
     p.openWeekdays = {1, 2, 3, 4, 5, 6};
     p.workdaysOnly = true;
-    // The checks only ask whether this callback is set, not what it collects.
+    // All-day, so that it stays out of the time grid and the hours there remain the default ones.
+    QCalItem item;
+    item.id = QStringLiteral("trip");
+    item.title = QStringLiteral("Trip");
+    item.start = QDateTime(kWed, QTime(0, 0));
+    item.allDay = true;
+    p.items = {item};
+    p.counts[qcalKey(kWed)] = 3;
+    // Each step calls the functions its view was given. The date callbacks share one type, so only
+    // the list a date ends up in tells whether the right one was handed down.
+    QList<QDate> months;
+    QStringList tapped;
+    p.onItem = [&](const QCalItem &i) { tapped << i.id; };
     p.onOpenDay = [&](QDate d) { opened << d; };
+    p.onOpenMonth = [&](QDate d) { months << d; };
     OrvaneCalendarBody body;
     // Kept lower than the time grid so that there is something to scroll: the default hours 8 to
     // 19 make 12 rows of 44 px, 528 px in all.
@@ -82,7 +95,11 @@
     auto *week = qobject_cast<QCalWeekView *>(body.current());
     ASSERT_NE(week, nullptr);
     EXPECT_EQ(week->params().days.size(), 5);
-    EXPECT_TRUE(bool(week->params().onOpenDay));
+    EXPECT_EQ(week->rows().allDay.value(qcalKey(kWed)).size(), 1);
+    ASSERT_TRUE(bool(week->params().onOpenDay));
+    week->params().onOpenDay(QDate(2026, 3, 9));
+    ASSERT_TRUE(bool(week->params().onItem));
+    week->params().onItem(item);
     // The struct sets no onCreate, and the empty function reaches the view as it is.
     EXPECT_FALSE(bool(week->params().onCreate));
     // The layout has to run first: a scroll bar clamps setValue to its range, so without a range
@@ -103,22 +120,80 @@
 
     p.view = QCalView::month;
     body.setParams(p);
-    ASSERT_NE(qobject_cast<QCalMonthView *>(body.current()), nullptr);
-    EXPECT_EQ(qobject_cast<QCalMonthView *>(body.current())->layout().columns.size(), 5);
+    auto *month = qobject_cast<QCalMonthView *>(body.current());
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->layout().columns.size(), 5);
+    EXPECT_EQ(month->layout().perDay.value(qcalKey(kWed)).size(), 1);
+    ASSERT_TRUE(bool(month->params().onOpenDay));
+    month->params().onOpenDay(QDate(2026, 3, 10));
+    ASSERT_TRUE(bool(month->params().onItem));
+    month->params().onItem(item);
 
     p.view = QCalView::list;
     body.setParams(p);
-    ASSERT_NE(qobject_cast<QCalListView *>(body.current()), nullptr);
+    auto *list = qobject_cast<QCalListView *>(body.current());
+    ASSERT_NE(list, nullptr);
+    // The agenda has rows only for days with items, and the one item lies on the Wednesday.
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->date(0), kWed);
+    ASSERT_TRUE(bool(list->params().onOpenDay));
+    list->params().onOpenDay(QDate(2026, 3, 12));
+    ASSERT_TRUE(bool(list->params().onItem));
+    list->params().onItem(item);
 
     p.view = QCalView::year;
     body.setParams(p);
     auto *year = qobject_cast<QCalYearView *>(body.current());
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->params().year, 2026);
+    EXPECT_EQ(year->params().counts.value(qcalKey(kWed)), 3);
+    ASSERT_TRUE(bool(year->params().onOpenDay));
+    year->params().onOpenDay(QDate(2026, 3, 13));
+    ASSERT_TRUE(bool(year->params().onOpenMonth));
+    year->params().onOpenMonth(QDate(2026, 5, 1));
+    // One date each from week, month, list and year; the year view has no item callback.
+    EXPECT_EQ(opened, (QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 12), QDate(2026, 3, 13)}));
+    EXPECT_EQ(months, QList<QDate>{QDate(2026, 5, 1)});
+    EXPECT_EQ(tapped, (QStringList{"trip", "trip", "trip"}));
     // Events run before the count, so that a week view released through the event loop is gone by
     // then.
     testing_support::pumpEvents();
     EXPECT_EQ(body.findChildren<QCalWeekView *>().size(), 0);
+}
+
+TEST_F(QCalBodyViewTest, AMovedAnchorKeepsTheViewAndCreateReachesTheHost) {
+    QList<QDate> created;
+    QCalBodyParams p;
+    p.view = QCalView::month;
+    p.anchor = kWed;
+    p.today = kWed;
+    p.now = QDateTime(kWed, QTime(10, 0));
+    p.labels = QCalLabels::of("en");
+    p.onCreate = [&](QDate d) { created << d; };
+    OrvaneCalendarBody body;
+    body.resize(900, 600);
+    body.setParams(p);
+    body.show();
+    auto *month = qobject_cast<QCalMonthView *>(body.current());
+    ASSERT_NE(month, nullptr);
+    ASSERT_TRUE(bool(month->params().onCreate));
+    month->params().onCreate(kWed);
+
+    p.anchor = QDate(2026, 4, 1);
+    body.setParams(p);
+    // The lines below use the old pointer, so a replaced widget has to end the test here.
+    ASSERT_EQ(body.current(), month);
+    EXPECT_EQ(month->params().anchor, QDate(2026, 4, 1));
+    // The 1st of April is a Wednesday; the Sunday before it is the 29th of March.
+    EXPECT_EQ(month->layout().gridStart, QDate(2026, 3, 29));
+
+    p.view = QCalView::week;
+    body.setParams(p);
+    auto *week = qobject_cast<QCalWeekView *>(body.current());
+    ASSERT_NE(week, nullptr);
+    ASSERT_TRUE(bool(week->params().onCreate));
+    week->params().onCreate(QDate(2026, 4, 2));
+    EXPECT_EQ(created, (QList<QDate>{kWed, QDate(2026, 4, 2)}));
 }
 
 class QCalToolbarTest : public testing_support::FakeClockTest {
@@ -149,11 +224,13 @@
     EXPECT_EQ(bar.findChild<QLabel *>("qcal-title")->text(), QStringLiteral("03.08 - 03.14"));
     EXPECT_EQ(bar.findChild<QToolButton *>("qcal-prev")->toolTip(), QStringLiteral("Previous"));
     // Week is already the current view, yet its press is expected in the list like the others.
-    for (const char *name : {"qcal-today", "qcal-view-week", "qcal-view-year", "qcal-workdays"})
+    for (const char *name : {"qcal-today", "qcal-view-day", "qcal-view-week", "qcal-view-month", "qcal-view-list",
+                             "qcal-view-year", "qcal-workdays"})
         QTest::mouseClick(bar.findChild<QPushButton *>(name), Qt::LeftButton);
     QTest::mouseClick(bar.findChild<QToolButton *>("qcal-prev"), Qt::LeftButton);
     QTest::mouseClick(bar.findChild<QToolButton *>("qcal-next"), Qt::LeftButton);
-    EXPECT_EQ(events, (QStringList{"today", "view:week", "view:year", "workdays:1", "prev", "next"}));
+    EXPECT_EQ(events, (QStringList{"today", "view:day", "view:week", "view:month", "view:list", "view:year",
+                                   "workdays:1", "prev", "next"}));
     // Previous and next were pressed, but the title moves only when the host passes a new anchor.
     EXPECT_EQ(bar.findChild<QLabel *>("qcal-title")->text(), QStringLiteral("03.08 - 03.14"));
     QCalToolbarParams on = params();
@@ -163,6 +240,12 @@
     // The button reports the opposite of the state it was given: off gave 1 above, on gives 0
     // here.
     EXPECT_EQ(events.last(), QStringLiteral("workdays:0"));
+    // Nine reports came before. A button connected again by the second setParams would make this 11.
+    EXPECT_EQ(events.size(), 10);
+    // One week on, the title runs from Sunday the 15th to Saturday the 21st.
+    on.anchor = kWed.addDays(7);
+    bar.setParams(on);
+    EXPECT_EQ(bar.findChild<QLabel *>("qcal-title")->text(), QStringLiteral("03.15 - 03.21"));
 }
 
 TEST_F(QCalToolbarTest, OneRowFromItsWidthAndTheHostsControls) {
@@ -193,5 +276,34 @@
     EXPECT_NE(bar.findChild<QPushButton *>("qcal-workdays"), nullptr);
 }
 
+TEST_F(QCalToolbarTest, HostControlsHaveTheirPlacesAndOnlyTheOmittedOneGoes) {
+    QCalToolbar bar;
+    bar.resize(1000, 60);
+    QCalToolbarParams p = params();
+    QPointer<QPushButton> picker(new QPushButton(QStringLiteral("Calendar")));
+    QPointer<QPushButton> filter(new QPushButton(QStringLiteral("Filter")));
+    QPointer<QPushButton> print(new QPushButton(QStringLiteral("Print")));
+    p.leading = {picker.data()};
+    p.actions = {filter.data(), print.data()};
+    bar.setParams(p);
+    bar.show();
+    testing_support::pumpEvents();
+    // Positions in the toolbar itself, whatever group a control sits in.
+    const auto x = [&bar](const QWidget *w) { return w->mapTo(&bar, QPoint(0, 0)).x(); };
+    auto *workdays = bar.findChild<QPushButton *>("qcal-workdays");
+    EXPECT_LT(x(picker.data()), x(bar.findChild<QPushButton *>("qcal-today")));
+    EXPECT_GT(x(filter.data()), x(workdays));
+    EXPECT_GT(x(print.data()), x(filter.data()));
+    // The second call names the picker and the print button again, but not the filter.
+    p.actions = {print.data()};
+    bar.setParams(p);
+    testing_support::pumpEvents();
+    EXPECT_TRUE(filter.isNull());
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_FALSE(print.isNull());
+    EXPECT_LT(x(picker.data()), x(bar.findChild<QPushButton *>("qcal-today")));
+    EXPECT_GT(x(print.data()), x(workdays));
+}
+
 } // namespace
 } // namespace doravu_virovevi
